partition_dataset can be called without a seed, but no test checks the split that such a call returns for a non-empty cluster list. Cover that case, with and without post-filtering, so that a broken unseeded draw is caught. Existing seeded checks must keep their meaning.

The helper split_of takes its seed as a plain std::uint64_t and passes it straight to partition_dataset. A test that goes through the helper therefore always supplies a seed, and a call with std::nullopt in that position does not compile. The unseeded path matters because its draw probably starts from the clock, so a fault there would not show up in any seeded case.

I want the helper to accept std::optional<std::uint64_t> rather than have the new test call partition_dataset directly. The helper already turns an error Result into a recorded failure and an empty Split, and a direct call would have to repeat that. An integer converts implicitly to the optional, so a call that passes seed 1 still compiles and still hands the value 1 to partition_dataset. The type needs the optional header, which belongs with the other standard includes.

An unseeded draw cannot be compared with a fixed set of nodes, so the test has to pin down what holds for any draw. I use 80 nodes in 40 two-node clusters and a ratio of 0.25. That product is exactly 10 in f32, so truncation cannot shift the count: 10 ids go to test, which is 20 nodes, and 60 nodes stay in train. The only edges join the two nodes of one cluster, so post-filtering has nothing to drop and the same sizes hold in both modes. expect_well_formed adds that both lists are strictly increasing and that no cluster has nodes on both sides.

I deliberately do not assert that two unseeded calls differ. Two draws may legitimately coincide, and two calls close together might even read the same clock value, so such a check could fail without any defect. If partition_dataset returns an error for a missing seed, the helper reports its message and the size checks fail against an empty Split, which makes the cause easy to see.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -33,8 +34,8 @@
 
 // On an error Result this records a test failure and returns an empty Split, so the remaining
 // checks still run and fail visibly instead of crashing.
-Split split_of(const Ids& clusters, const CsrGraph& graph, std::uint64_t seed, float ratio,
-               bool post_filtering = false) {
+Split split_of(const Ids& clusters, const CsrGraph& graph, std::optional<std::uint64_t> seed,
+               float ratio, bool post_filtering = false) {
   Result<Split> split = partition_dataset(clusters, graph, seed, post_filtering, ratio);
   if (!split) ADD_FAILURE() << split.error().message;
   return split ? *split : Split{};
@@ -232,6 +233,22 @@
   for (const std::uint64_t t : split.train) EXPECT_FALSE(test_ids.count(clusters[t])) << "node " << t;
 }
 
+// Without a seed the drawn ids are unknown, so only what holds for every draw is checked.
+TEST(PartitionDataset, UnseededSplitIsWellFormedAndHasTheAskedSize) {
+  std::vector<Edge> edges;
+  for (std::uint64_t v = 0; v < 80; v += 2) edges.push_back({v, v + 1, 0.3f});
+  const CsrGraph graph = graph_of(80, edges);
+  Ids clusters(80);
+  for (std::uint64_t v = 0; v < 80; ++v) clusters[v] = v / 2;
+  // Edges stay inside their cluster, so post-filtering drops nothing.
+  for (const bool post_filtering : {false, true}) {
+    const Split split = split_of(clusters, graph, std::nullopt, 0.25f, post_filtering);
+    expect_well_formed(split, clusters);
+    EXPECT_EQ(split.test.size(), 20u);  // 0.25 * 40 ids -> 10 test ids of two nodes
+    EXPECT_EQ(split.train.size(), 60u);
+  }
+}
+
 TEST(PartitionDataset, NeverSplitsAComponentOfRandomGraphs) {
   std::mt19937_64 gen(777);
   for (int round = 0; round < 30; ++round) {
